`ConvertArg` spells out the same check, copy and return sequence separately for the int, float, bool, string and object kinds. That repetition hides the two cases that really differ: the reset for `ArgKind::None` and the widening of an int to a float. State the exact-match rule once, so the special cases stand out. Results and the handling of `out` must stay exactly as they are.

`ConvertArg` decides whether a loosely typed `MethodArg` fits the `ArgKind` a method declares. For `Int`, `Bool`, `String` and `Object` the switch runs the same three statements: return false if the variant does not hold the expected alternative, otherwise assign `arg` to `out` and return true. `Float` ends with those three statements too, after its int check. Only the type given to `std::holds_alternative` changes between the five copies. A reader has to compare them line by line to learn that nothing else differs, and a new kind would probably be added by pasting a sixth copy.

The varying part is a type, so a small function template parameterised on the alternative fits best. It returns a bool, so each plain case becomes a single return statement. I considered comparing `arg.index()` with a number derived from `kind`, which would remove even more cases. However, that would tie the order of the `ArgKind` enumerators to the order of the variant's alternatives, and reordering either one would silently accept the wrong type. Naming the type in each case keeps that mapping explicit. The template goes in an unnamed namespace because only this function needs it.

Two cases keep code of their own. `None` sets `out` to `std::monostate{}` before it knows whether the argument fits, so it changes `out` even when it returns false. The shared helper must not touch `out` on failure, so routing `None` through it would change behaviour, and the comment there would no longer be true. `Float` must still test for an int first and convert it with `static_cast<float>`. Only its fallback, which accepts a value that is already a float, is the ordinary exact match.

Some values show that the results hold. With `arg` holding int 3 and kind `Float`, the present code stores 3.0f in `out` and returns true, and that branch stays as it is. With `arg` holding 3.0f and kind `Int`, the present code fails the `holds_alternative<int>` check and returns false with `out` untouched. The new code makes the same check inside the helper and also returns before the assignment. With `arg` holding the string "go" and kind `String`, both versions copy the variant into `out` and return true. An `arg` holding `true` offered for `Float` is neither an int nor a float, so both versions refuse it.

The signature stays the same, so callers need no change. The strictness matters to them, because the wrappers that `TypeBuilder::Method` creates read the argument with `std::get`, which throws if the wrong alternative gets through. A test should offer each kind a matching and a mismatching argument, with `out` preset to a recognisable value. It should check that this value survives a refusal for every kind except `None`, where `out` ends up as `std::monostate`. It should also pin the one-way widening between int and float.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// The exact-match rule: copies `arg` to `out` when it holds a `T`, and otherwise returns false
+// with `out` untouched.
+template <class T>
+bool CopyIfHolds(const MethodArg& arg, MethodArg& out) {
+  if (!std::holds_alternative<T>(arg)) return false;
+  out = arg;
+  return true;
+}
+
+}  // namespace
+
 bool ConvertArg(const MethodArg& arg, ArgKind kind, MethodArg& out) {
   switch (kind) {
     case ArgKind::None:
@@ -18,30 +31,20 @@
       out = std::monostate{};
       return std::holds_alternative<std::monostate>(arg);
     case ArgKind::Int:
-      if (!std::holds_alternative<int>(arg)) return false;
-      out = arg;
-      return true;
+      return CopyIfHolds<int>(arg, out);
     case ArgKind::Float:
       // Widening goes one way: int 3 becomes 3.0f here, but 3.0f offered for `Int` is refused.
       if (const int* i = std::get_if<int>(&arg)) {
         out = static_cast<float>(*i);
         return true;
       }
-      if (!std::holds_alternative<float>(arg)) return false;
-      out = arg;
-      return true;
+      return CopyIfHolds<float>(arg, out);
     case ArgKind::Bool:
-      if (!std::holds_alternative<bool>(arg)) return false;
-      out = arg;
-      return true;
+      return CopyIfHolds<bool>(arg, out);
     case ArgKind::String:
-      if (!std::holds_alternative<std::string>(arg)) return false;
-      out = arg;
-      return true;
+      return CopyIfHolds<std::string>(arg, out);
     case ArgKind::Object:
-      if (!std::holds_alternative<Ref<GameObject>>(arg)) return false;
-      out = arg;
-      return true;
+      return CopyIfHolds<Ref<GameObject>>(arg, out);
   }
   return false;
 }
